The builderCellsLookAsEditableAsTheyAre test picks its setup and its expected minimum of enabled cells by repeatedly comparing a text label. Each data row should state plainly what it opens and how many enabled cells it demands, so the cases can be read from the table. What is checked must stay the same.

The data function has one QString column, opening, holding "new", "example" or "stored". The test body then decodes that text four times: to decide whether to call saveOne, to choose the requirement number, to decide whether to call seeExample, and to pick the lower bound for enabled. The text is a hand-made enumeration that the compiler cannot check. The expected value is also buried in a conditional at the end of the body, although it belongs to the row.

I replace the column with what the body really needs: two bool columns, stored and example, and an int column, leastEnabled. For the row "stored, edited", the present code matches "stored" twice, so it saves requirement 1 and opens number 1. It then fails to match "example", and finally requires at least 21 cells because the text is not "new". The new row carries true, false and 21, which leads to the same steps and the same bound. For the row "new", the present code passes -1 and requires at least 1; the new row carries false, false and 1, again with the same result.

An enum class for the opening would also remove the text comparisons, but the body would still have to translate it into a number and a bound, and it might need a metatype declaration to serve as a column type. Plain bool and int columns need neither. Two flags do allow a row with both set, which would open the stored requirement and then load the example over it. No row asks for that, so I accept it.

The row tags stay as they are, so selecting a single row by its tag still works. The comment above the final check remains true, because the bounds are still 1 for a new builder and 21 for the other two openings. The comparison of the white Base colour with isEnabled is not affected. No further test is needed, since the three existing rows already cover each opening.

@@ -476,23 +476,26 @@
     // cells still to come keep the dialog's colour.
     void builderCellsLookAsEditableAsTheyAre_data()
     {
-        QTest::addColumn<QString>("opening");
-        QTest::newRow("new") << "new";
-        QTest::newRow("worked example") << "example";
-        QTest::newRow("stored, edited") << "stored";
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("example");
+        QTest::addColumn<int>("leastEnabled");
+        QTest::newRow("new") << false << false << 1;
+        QTest::newRow("worked example") << false << true << 21;
+        QTest::newRow("stored, edited") << true << false << 21;
     }
 
     void builderCellsLookAsEditableAsTheyAre()
     {
-        QFETCH(QString, opening);
+        QFETCH(bool, stored);
+        QFETCH(bool, example);
+        QFETCH(int, leastEnabled);
         // The stored row needs requirement 1 saved first.
-        if (opening == QLatin1String("stored"))
+        if (stored)
             saveOne(kBuilder);
         // edit is true in every row; only the stored row passes number 1, and the others open with
         // -1.
-        RequirementBuilderDialog dialog(m_open->workbench,
-                                        opening == QLatin1String("stored") ? 1 : -1, true);
-        if (opening == QLatin1String("example"))
+        RequirementBuilderDialog dialog(m_open->workbench, stored ? 1 : -1, true);
+        if (example)
             dialog.seeExample();
         int enabled = 0;
         // Covers all 28 cells, positions 0 to 27. Base is white exactly when the cell is enabled,
@@ -504,7 +507,7 @@
         }
         // A new builder must enable at least one cell; the example and stored openings must enable
         // at least 21.
-        QVERIFY(enabled >= (opening == QLatin1String("new") ? 1 : 21));
+        QVERIFY(enabled >= leastEnabled);
     }
 };
 
